The tests of `WaitWithDeadline` only bound how long a wait takes in total. They say nothing about the slice lengths it asks for, so a wait that always asks for a full slice, even with 12 ms left, would still pass. Please make the tests state the slices asked for, including a shortened last slice, a limit below one slice, a zero limit, late slices and a clock that grows past 32 bits. They should also settle what counts when the awaited event coincides with the deadline or with a stop request. The program itself stays as it is.

The existing test `SlowSlicesDoNotStretchTheLimit` simulates a timer whose slices last 12 ms longer than asked. It then checks the wait through the simulated `clock` alone: at least 1500 ms, and at most 1500 + 50 + 12, which is 1562 ms. That catches a wait that adds up nominal slices. It does not catch a wait that ignores the time left when it chooses the next slice.

The numbers of that test show the gap. `WaitWithDeadline` takes the smaller of the slice length and the time left, so with a 1500 ms limit it asks for 50 ms 24 times, which brings `clock` to 24 times 62, or 1488. It then asks for the remaining 12 ms and ends at 1512. If it always asked for 50 ms, the 25th slice would end at 1550, and that also lies between 1500 and 1562. The present checks accept both behaviours, although the second one overshoots the limit by 50 ms instead of 12.

The cause is that `slowSlice` receives the requested length and only adds it to `clock`. The length is the value that `WaitWithDeadline` computes, so it is what the test should look at. I record it in a vector named `asked` inside the slice lambda. For the slow case I expect 24 entries of 50 followed by one entry of 12, and I also check that `clock` is exactly 1512. The two existing bounds stay, because they express the intent in terms of the limit and cost nothing.

I could tighten the upper bound to 1512 and leave it at that, but a total is a weak witness. Different sequences of slices can add up to the same time, and a failing total does not say which slice was wrong. A mismatch between two vectors does show that, because the test library prints both.

The same vector serves the other two waits in that test. The event in the third slice already gives `clock` equal to 150, and I add that the three requests are 50 ms each. The stop request becomes true once `clock` reaches 200. The slices end at 62, 124, 186 and 248, so the wait ends after four requests with `clock` at 248. Today the check is only that `clock` is below 300, which a wait that gave up after its first slice at 62 would pass as well. The vector has to be cleared between the waits, otherwise the requests of one would leak into the expectation of the next.

The boundary cases deserve a table of their own, in the same form as the command line cases: a limit, an overrun per slice and the expected requests, all with 50 ms slices. A limit of 150 without overrun gives 50, 50, 50 and no trailing zero slice, because the deadline counts as reached when the clock equals it. A limit of 120 gives 50, 50, 20, and a limit of 30 gives a single request of 30. With 12 ms of overrun, a limit of 150 gives 50, 50 and then 26, since the clock stands at 124 after two slices. With 60 ms of overrun, a limit of 100 is already past after one slice.

A limit of 0 needs a word, because one might expect no slice at all. `WaitWithDeadline` calls the slice function before it compares the clock with the deadline, so it makes one request of 0 ms and then returns false. That is useful behaviour: a caller whose time is already used up still finds out whether the event has happened. I therefore pin it as a single request of 0 rather than leave it unstated.

The clock is a `uint64_t`, yet the existing test always starts it at 0, so nothing checks that the deadline is computed in 64 bits. I run the table from 0 and again from `UINT32_MAX` minus 10, so every wait with a non-zero limit passes the 32-bit range. With a limit of 120, a deadline cut to 32 bits would come out as 109, far below the clock, and the wait would end after one request of 0 instead of 50, 50, 20.

What remains is the order of the three ways a wait can end. The slice result is examined first, so an event that arrives in the slice that also reaches the deadline makes the wait return true. The same holds for an event in the first slice while a stop request is already standing, and in that case the stop function is not asked at all. Without an event, a standing stop request is noticed after one slice, so the wait returns false with the clock at 50. These are separate checks in a second new test, because they concern the result and not the lengths.

I keep the lambdas local to each test and do not introduce a shared fake clock. The tests need different slice functions, and the existing test reads well with its own. The only new requirements are the `<cstdint>` and `<vector>` headers, and the comment at the top should mention the slices along with the wait.

All expectations follow from the template as it stands, so they should pass without touching the runner. They use no real time and no process, which keeps them deterministic on every platform. I leave out whether the stop function is asked once the deadline has passed, since the result is false either way and a test should not fix that detail.

@@ -1,6 +1,9 @@
 // Converter command lines: quoting, output substitution, token removal, line breaks;
-// the sliced wait of the runner.
+// the sliced wait of the runner, with the slices it asks for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "convert/uConverter.h"
 
@@ -81,7 +84,9 @@
   // With the usual 15.6 ms timer a 50 ms wait lasts about 62 ms.
   uint64_t clock = 0;
   auto now = [&] { return clock; };
+  std::vector<uint32_t> asked;  // the slice lengths handed out
   auto slowSlice = [&](uint32_t ms) {
+    asked.push_back(ms);
     clock += ms + 12;
     return false;
   };
@@ -89,17 +94,84 @@
   EXPECT_FALSE(WaitWithDeadline(1500, 50, now, slowSlice, never));
   EXPECT_GE(clock, 1500u);
   EXPECT_LE(clock, 1500u + 50 + 12);
+  // 24 slices of 62 ms end at 1488 ms; the last one asks only for the 12 ms left.
+  std::vector<uint32_t> expected(24, 50u);
+  expected.push_back(12);
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(clock, 1512u);
 
   // The awaited event ends the wait at once, and so does a stop request between slices.
   clock = 0;
+  asked.clear();
   int slices = 0;
   auto eventInThirdSlice = [&](uint32_t ms) {
+    asked.push_back(ms);
     clock += ms;
     return ++slices == 3;
   };
   EXPECT_TRUE(WaitWithDeadline(1500, 50, now, eventInThirdSlice, never));
   EXPECT_EQ(clock, 150u);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{50, 50, 50}));
+  asked.clear();
   clock = 0;
   EXPECT_FALSE(WaitWithDeadline(1500, 50, now, slowSlice, [&] { return clock >= 200; }));
   EXPECT_LT(clock, 300u);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{50, 50, 50, 50}));
+  EXPECT_EQ(clock, 248u);
 }
+
+TEST(WaitWithDeadline, SliceLengths) {
+  struct {
+    const char* name;
+    uint32_t timeoutMs;
+    uint32_t lateMs;  // how much longer than asked each slice lasts
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"whole slices", 150, 0, {50, 50, 50}},
+      {"shorter last slice", 120, 0, {50, 50, 20}},
+      {"limit below one slice", 30, 0, {30}},
+      {"no time at all", 0, 0, {0}},  // the event is still looked at once
+      {"late slices", 150, 12, {50, 50, 26}},
+      {"first slice ends past the limit", 100, 60, {50}},
+  };
+  auto never = [] { return false; };
+  for (const auto& c : cases) {
+    // From the second start the clock leaves the 32-bit range during every wait that takes time.
+    for (uint64_t start : {uint64_t{0}, uint64_t{UINT32_MAX} - 10}) {
+      uint64_t clock = start;
+      std::vector<uint32_t> asked;
+      auto now = [&] { return clock; };
+      auto slice = [&](uint32_t ms) {
+        asked.push_back(ms);
+        clock += ms + c.lateMs;
+        return false;
+      };
+      EXPECT_FALSE(WaitWithDeadline(c.timeoutMs, 50, now, slice, never)) << c.name << ", from " << start;
+      EXPECT_EQ(asked, c.expected) << c.name << ", from " << start;
+    }
+  }
+}
+
+TEST(WaitWithDeadline, EventComesBeforeDeadlineAndStop) {
+  uint64_t clock = 0;
+  int stopAsked = 0;
+  auto now = [&] { return clock; };
+  auto eventAt100 = [&](uint32_t ms) {
+    clock += ms;
+    return clock >= 100;
+  };
+  // The event in the slice that also reaches the deadline counts.
+  EXPECT_TRUE(WaitWithDeadline(100, 50, now, eventAt100, [] { return false; }));
+  EXPECT_EQ(clock, 100u);
+
+  // So does an event in the first slice while a stop request stands.
+  auto standingStop = [&] { return ++stopAsked > 0; };
+  clock = 50;
+  EXPECT_TRUE(WaitWithDeadline(1500, 50, now, eventAt100, standingStop));
+  EXPECT_EQ(stopAsked, 0);
+
+  // Without the event the standing request ends the wait after one slice.
+  clock = 0;
+  EXPECT_FALSE(WaitWithDeadline(1500, 50, now, eventAt100, standingStop));
+  EXPECT_EQ(clock, 50u);
+}
